Finding a ZIP archive's end record is slower than it needs to be. The search looks at every position in up to the last 65,557 bytes of the file and assembles a four-byte number from single bytes at each one. It cannot stop at the first hit, because an earlier record may be the right one, so even an ordinary archive without a comment pays for the whole range. Each preview goes through this search. Make it do clearly less work per byte, with the same record chosen and the same results and error texts for every input.

The cost sits in `FindEndRecord`. It starts at `fileSize - kEndLength` and walks down to `lowest` one position at a time, and at each position it calls `tail.u32(at)`. That accessor goes through `ReadLe`, which loops over the width and indexes the `QByteArray` once per byte. So the loop spends four indexed reads, three of them redundant in nearly all cases, to learn that a position does not hold `kEndSignature`.

The walk also has no early exit, and that is deliberate. Of several records whose comment ends exactly at the end of the file, the first one wins, because the others lie inside its comment. A hit near the end therefore proves nothing until everything down to `lowest` has been searched. I have to keep that rule, so the saving must come from visiting fewer positions and from making each visit cheaper.

Take a file of 100,000 bytes with no comment and a full tail of 65,557 bytes. The tail starts at 34,443, which is also `lowest`. The first position tried is 99,978, where the record sits with comment length 0, so `exact` becomes 99,978. The present loop then continues through the other 65,535 positions. That makes 65,536 positions at four byte reads each, or 262,144 reads, for an answer it had on the first try.

The signature itself allows larger steps. In file order its bytes are 0x50, 0x4b, 0x05 and 0x06, all different. Suppose the search stands at `at` and looks only at the byte there. A signature starting one, two or three positions earlier would need that byte to be 0x4b, 0x05 or 0x06 respectively. Any other byte rules out all three starts, so the search can go back four positions at once. This is the usual bad-character skip, applied from right to left.

I put those distances in a 256-entry table, `kEndSignatureSteps`, computed at compile time from `kEndSignature` so that the two cannot drift apart. Every entry starts at 4, and then the later signature bytes overwrite theirs with their index. The fill runs from the highest index down, so a repeated byte would get the smallest, safe distance. This signature has no repeats, but the order costs nothing. A `static_assert` states the four interesting entries, which also makes the table readable.

The search becomes a small function, `LastEndSignature`, which returns the last signature at or before a given position and not before `lowest`, or -1. It reads one byte, compares all four only when that byte is 0x50, and otherwise steps by the table. `FindEndRecord` keeps its own job of judging candidates by comment length and asks for the next one from `at - 1`. Starting at `at - 4` would be equally correct after a hit, but `at - 1` needs no argument about overlaps and costs at most three looks above `at - 4` per hit.

For the same 100,000-byte file, the new search hits at 99,978 straight away and resumes at 99,977. If none of the remaining bytes belongs to the signature, it visits 16,384 positions down to `lowest`, with a single byte read at each. Real data contains some of the four bytes, so the count will be somewhat higher, but the worst step is still one position, so the number of visits to distinct positions never exceeds that of the present loop.

A second example shows that nothing is jumped over. Let a signature start at position 103. If the search arrives at 106 it sees 0x06 and steps back 3; at 105 it sees 0x05 and steps 2; at 104 it sees 0x4b and steps 1. From 107, an unrelated byte gives a step of 4. Each of these lands on 103. A stray 0x50 at 107 fails the four-byte comparison and also steps 4, which is right because 0x50 does not occur again in the signature.

The accessors of `Tail` deserve the same attention, since the scan now leans on them for a single byte per visit. I let `Tail` hold a raw pointer and a length instead of a `QByteArray` reference, and decode numbers with `qFromLittleEndian` from QtEndian, which accepts unaligned addresses and gives the same value on any byte order. `ReadLe` is then no longer needed here, so its using-declaration goes. The pointer stays valid because `t` is a local of `FindZipDirectory` and the byte array it points into is that function's parameter.

One thing is lost with the raw pointer: `QByteArray` asserts on an index out of range in debug builds, and a plain pointer does not. The scan's bounds make up for it. It starts no later than `fileSize - kEndLength`, so at least 22 bytes follow every position it examines, and it stops at `lowest`, which is never below `tail.start`. `holds` keeps its comparison, only against the stored size. I also say in the comment on `Tail` that reads are unchecked.

Short tails need a look, because the remote preview reader calls `FindZipDirectory` with an empty tail to test for a file that is too short. With an empty tail, `start` equals `fileSize`, so `lowest` lies above `fileSize - kEndLength`, the loop in `LastEndSignature` never runs, and it returns -1 without touching the pointer. A step that takes `at` below `lowest` simply ends the loop; since `at` is an integer and not a pointer, the overshoot is harmless.

I considered a forward scan that returns at the first exact match. It would help archives with long comments, but for the ordinary archive the only match is at the very end, so it would still cross the whole range, and the fallback needs the last fitting record anyway. `QByteArray::lastIndexOf` is another candidate, but it probably looks at every byte to maintain a rolling hash, and it says nothing about the cost in terms I can control. A backward `memchr` is not in the standard library.

What must not move is the choice of record. The comparisons of `end` with `fileSize` stay as they are, candidates still arrive from last to first, so `exact` still ends up as the earliest exact match and `fallback` still keeps the last one that fits. The -1 for no record is unchanged too, and so is everything `FindZipDirectory` derives from it.

Tests should pin the places where skipping could go wrong. A record should be found at each of four consecutive distances from the end of the file, so that every alignment to the step is covered, and also exactly at `lowest` with a 65,535-byte comment. Two records that both end at the end of the file must give the earlier one, and bytes after a record must still give the fallback. Partial signatures directly before and after a real one are worth including. Best of all is a comparison with a plain position-by-position search over tails made mostly of the four signature bytes, because that exercises every table entry.

@@ -1,5 +1,7 @@
 #include "archive/zip_directory.h"
 
+#include <QtEndian>
+#include <array>
 #include <optional>
 
 #include "archive/cp437.h"
@@ -9,7 +11,6 @@
 
 using ZipBytes::kEntryLength;
 using ZipBytes::kMarker32;
-using ZipBytes::ReadLe;
 
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kLocatorSignature = 0x07064b50;
@@ -21,17 +22,48 @@
 // data would have to be that large.
 constexpr qint64 kZip64EndReach = 1024 * 1024;
 
-// The bytes held of the file's tail, addressed by file position.
+constexpr int kSignatureLength = 4;
+
+// How far a backward search for the end signature may step from a position, by the byte found
+// there: a signature that starts 1 to 3 positions earlier has its own byte 1 to 3 there, and
+// any other byte rules all of those out.
+constexpr std::array<quint8, 256> EndSignatureSteps() {
+    std::array<quint8, 256> steps{};
+    for (std::size_t byte = 0; byte < steps.size(); ++byte) {
+        steps[byte] = quint8(kSignatureLength);
+    }
+    // Downwards, so that a byte occurring twice would keep the shorter step.
+    for (int i = kSignatureLength - 1; i > 0; --i) {
+        steps[(kEndSignature >> (8 * i)) & 0xFF] = quint8(i);
+    }
+    return steps;
+}
+
+constexpr std::array<quint8, 256> kEndSignatureSteps = EndSignatureSteps();
+static_assert(kEndSignatureSteps[0x50] == 4 && kEndSignatureSteps[0x4b] == 1 &&
+                  kEndSignatureSteps[0x05] == 2 && kEndSignatureSteps[0x06] == 3,
+              "the steps must follow the signature's bytes in file order");
+
+// The bytes held of the file's tail, addressed by file position. It points into the byte array
+// it is made from, which must outlive it. Reads are not checked: the caller has made sure that
+// the bytes are held.
 struct Tail {
-    const QByteArray& bytes;
+    const uchar* bytes;
+    qint64 size;
     qint64 start;
 
+    Tail(const QByteArray& tail, qint64 fileSize)
+        : bytes(reinterpret_cast<const uchar*>(tail.constData())),
+          size(tail.size()),
+          start(fileSize - tail.size()) {}
+
     bool holds(qint64 at, qint64 length) const {
-        return at >= start && at - start <= bytes.size() - length;
-    }
-    quint16 u16(qint64 at) const { return quint16(ReadLe(bytes, at - start, 2)); }
-    quint32 u32(qint64 at) const { return quint32(ReadLe(bytes, at - start, 4)); }
-    quint64 u64(qint64 at) const { return ReadLe(bytes, at - start, 8); }
+        return at >= start && at - start <= size - length;
+    }
+    quint8 u8(qint64 at) const { return bytes[at - start]; }
+    quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(bytes + (at - start)); }
+    quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(bytes + (at - start)); }
+    quint64 u64(qint64 at) const { return qFromLittleEndian<quint64>(bytes + (at - start)); }
 };
 
 ZipTailResult Failed(const QString& error) {
@@ -50,6 +82,22 @@
     return result;
 }
 
+// The last end signature that starts at or before `from` and not before `lowest`; -1 when
+// there is none. The tail must hold everything from `lowest` to the signature's length past
+// `from`. Most steps read one byte and pass over four positions.
+qint64 LastEndSignature(const Tail& tail, qint64 from, qint64 lowest) {
+    constexpr quint8 kFirstByte = quint8(kEndSignature & 0xFF);
+    qint64 at = from;
+    while (at >= lowest) {
+        const quint8 byte = tail.u8(at);
+        if (byte == kFirstByte && tail.u32(at) == kEndSignature) {
+            return at;
+        }
+        at -= kEndSignatureSteps[byte];
+    }
+    return -1;
+}
+
 // The end record whose comment ends exactly at the file's end; of several, the first, since
 // the others lie inside its comment. Else the last whose comment fits in the file (some
 // writers leave bytes after it). -1 when there is none.
@@ -57,10 +105,9 @@
     const qint64 lowest = qMax(tail.start, fileSize - kZipTailLength);
     qint64 exact = -1;
     qint64 fallback = -1;
-    for (qint64 at = fileSize - kEndLength; at >= lowest; --at) {
-        if (tail.u32(at) != kEndSignature) {
-            continue;
-        }
+    // An exact match does not end the search: an earlier one would be preferred.
+    for (qint64 at = LastEndSignature(tail, fileSize - kEndLength, lowest); at >= 0;
+         at = LastEndSignature(tail, at - 1, lowest)) {
         const qint64 end = at + kEndLength + tail.u16(at + 20);
         if (end == fileSize) {
             exact = at;
@@ -139,7 +186,7 @@
     if (fileSize < kEndLength) {
         return Failed(QStringLiteral("the file is too short for a ZIP archive"));
     }
-    const Tail t{tail, fileSize - tail.size()};
+    const Tail t(tail, fileSize);
     const qint64 end = FindEndRecord(t, fileSize);
     if (end < 0) {
         if (t.start > fileSize - ZipTailLength(fileSize)) {
